When points are passed as objects and a mapped quantity holds a `std::optional<double>`, `getColors` returns nothing for the whole series, even if just one measurement is missing. We want such objects accepted: one with a value is coloured like a plain double, and an empty one leaves its own point without a colour and does not affect the range. The other points then keep their colours and the colour bar.

`numbersOf` converts objects one at a time through `values.number(i)` and returns `std::nullopt` as soon as one result is absent. `SymbolValues::number` accepts integers, floating-point numbers and bools, so an object that holds a `std::optional<double>` fails even when the optional is full. `getColors` passes that absence on, and the series loses its colours, range and title together. Some callers, such as the impact-explorer example, dereference the result directly, so an absent definition is costly for them.

I keep `values.number(i)` as the first attempt and look for a `std::optional<double>` only when it fails. Ordinary numbers therefore take the same path as today, and an object that is neither still makes the whole result absent. I could teach `SymbolValues::number` about optionals instead, but its return value cannot distinguish a missing measurement from an object of the wrong type, and `getColors` needs that distinction.

An empty optional needs a placeholder so that `storage` keeps one entry per value. NaN suits this, because the contract of `getColors` says that NaN does not count for the range. NaN alone is not enough, though: it takes the first colour, or the shared colour when a linear range has equal ends, and a missing measurement would then look like a real one. So `numbersOf` also records the indices of empty optionals, and `getColors` clears those elements with `colors.set(index, std::nullopt)` once the definition is built. `CPTColorList` already allows absent colours. Doing this in one place after the mapping covers logarithmic and linear quantities alike, so `getColors` has to hold the definition in a variable instead of returning from each branch. A NaN that the caller passes itself is not recorded and keeps its present colour.

Take event time with the objects 2.0, an empty `std::optional<double>` and 6.0. Today the second object ends the loop and the answer is `std::nullopt`. With the change, `storage` holds 2, NaN and 6, `missing` holds index 1, the range is 2 to 6, and the three colours are the low end, none and the high end. If the middle object is a full optional of 4.0, `missing` stays empty and the result equals the one for the plain doubles 2, 4 and 6 in all but its formatter, which is a new object on each call.

Tests should pin down both of these cases, and a logarithmic quantity with an empty optional as well. A series of 5.0 and an empty optional is worth its own check, since the equal-ends colour must reach only the first point. If every optional is empty, each point has no colour and the bar falls back to its usual range for input without numbers. A string among the objects should still give `std::nullopt`. The default table must still be consulted only when the caller gives none, which the conditional on `colorTable` preserves.

@@ -81,17 +81,25 @@
 }
 
 /// Lends the values as doubles, or keeps them converted in `storage`; absent when one is no number.
+/// An object may also hold a std::optional<double>; an empty one becomes NaN, and its index is
+/// added to `missing`.
 std::optional<std::span<const double>> numbersOf(const SymbolValues& values,
-                                                 std::vector<double>& storage) {
+                                                 std::vector<double>& storage,
+                                                 std::vector<std::size_t>& missing) {
   // Without objects, the values' own numbers are lent and storage stays empty; the caller must
   // keep storage alive as long as the span.
   if (values.objects().empty()) return values.numbers();
   storage.reserve(values.count());
   for (std::size_t i = 0; i < values.count(); ++i) {
-    const auto number = values.number(i);
-    // One value that is not a number makes the whole result absent, and getColors then returns
-    // nullopt.
-    if (!number) return std::nullopt;
+    auto number = values.number(i);
+    if (!number) {
+      const auto* held = std::any_cast<std::optional<double>>(&values.objects()[i]);
+      // One value that is neither a number nor an optional one makes the whole result absent, and
+      // getColors then returns nullopt.
+      if (!held) return std::nullopt;
+      if (!*held) missing.push_back(i);
+      number = held->value_or(std::numeric_limits<double>::quiet_NaN());
+    }
     storage.push_back(*number);
   }
   return storage;
@@ -203,14 +211,17 @@
 
   // Declared before numbers, because numbers may be a span over it.
   std::vector<double> storage;
-  const auto numbers = numbersOf(values, storage);
+  std::vector<std::size_t> missing;
+  const auto numbers = numbersOf(values, storage, missing);
   if (!numbers) return std::nullopt;
-  if (logarithmic) {
-    const PlotCT table = colorTable ? *colorTable : logarithmic->defaultTable();
-    return logarithmicDefinition(*numbers, table, *logarithmic);
-  }
-  const PlotCT table = colorTable ? *colorTable : linear->defaultTable();
-  return linearDefinition(*numbers, table, *linear);
+  const auto defaultTable = logarithmic ? logarithmic->defaultTable : linear->defaultTable;
+  const PlotCT table = colorTable ? *colorTable : defaultTable();
+  ColorBarDefinition definition = logarithmic
+                                      ? logarithmicDefinition(*numbers, table, *logarithmic)
+                                      : linearDefinition(*numbers, table, *linear);
+  // The mapping gives NaN a colour like any value; a missing value must have none.
+  for (const std::size_t index : missing) definition.colors.set(index, std::nullopt);
+  return definition;
 }
 
 std::optional<ColorBarDefinition> SymbolColorCode::getColors(
